When a parking-level test fails because a car cannot be driven out, the failure does not say why. A lot where every car is blocked looks the same as a car that was swiped but never left. The failure should tell these two cases apart, naming the car that stayed or what blocks each car on both sides, so a broken level can be diagnosed from the test output.

`SwipeOneCarOut` returns a plain `bool`, and `false` has two meanings. It is returned after the loop when `WayOut` finds no free way for any car. It is also the result of `RunUntil` when a car was swiped but its path still resolves after 1000 frames. The comment mentions only the first meaning. The first case points to the level's layout, while the second points to input, driving or the exit, so a reader needs to know which one occurred.

The useful facts are already computed and then dropped. `WayOut` casts a ray along each sense of the car's forward axis and skips a sense when the hit object is tagged "Player" or "Obstacle", but the object itself is forgotten. I move that query into `BlockerOf`, which returns the object or `nullptr`. `WayOut` then skips a sense exactly when there is a blocker. The range of 30, the two tags and the order of the senses stay as they are, so the choice of car and swipe does not change. Repeating the raycast only for the report would be shorter, but the two copies could drift apart and the report could then contradict the decision.

For the result I use `::testing::AssertionResult` instead of a `bool` with a separate message member. It carries its explanation with it, and `ASSERT_TRUE` accepts it and still allows extra text to be streamed. The calling test probably needs no change for that reason, as long as it only asserts on the result.

Take a car `/Lot/CarA` with `/Lot/CarB` in front and `/Lot/Box` behind, both suitably tagged, and no other car with a free way. Today the function gives `false`. With the new lines it gives a failure that starts with "no car has a free way" and has a line "/Lot/CarA: /Lot/CarB ahead, /Lot/Box behind". If `/Lot/CarA` has a free way but stays, today's result is again `false`, whereas the new text is "/Lot/CarA has a free way but did not leave within 1000 frames". A car that leaves gives success in both versions.

Dereferencing both results of `BlockerOf` in the report is safe. That branch runs only when `WayOut` has found a blocker in both senses, and no frame passes between the two queries. A hit on something with another tag, such as a border, still counts as a free way and never appears as a blocker. The car's path is copied before the frames run, so the timeout message does not touch a car that may be gone. No new level case is needed: the existing playthroughs exercise the success path, and the text appears only when one of them fails.

@@ -39,15 +39,23 @@
         world_.StepFrames(1);
     }
 
+    // The car or obstacle that stands between the car and the lot's border along the axis;
+    // nullptr when that way is free.
+    static const GameObject* BlockerOf(const GameObject& car, Vector3 axis) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(car.transform().position(), axis, hit, 30))
+            return nullptr;
+        const GameObject& other = hit.gameObject();
+        return other.CompareTag("Player") || other.CompareTag("Obstacle") ? &other : nullptr;
+    }
+
     // The pixel direction of a swipe that drives the car out along its axis, if no car or
     // obstacle stands between it and the lot's border that way.
     static std::optional<Vector3> WayOut(const GameObject& car) {
         const Vector3 forward = car.transform().forward();
         for (float sense : {1.0f, -1.0f}) {
-            engine::RaycastHit hit;
             const Vector3 axis = forward * sense;
-            if (engine::Physics::Raycast(car.transform().position(), axis, hit, 30) &&
-                (hit.gameObject().CompareTag("Player") || hit.gameObject().CompareTag("Obstacle")))
+            if (BlockerOf(car, axis))
                 continue;
             // Seen from above: world x is the screen's x, world z its y.
             return std::abs(axis.x) > std::abs(axis.z) ? Vector3{axis.x > 0 ? 1.0f : -1.0f, 0, 0}
@@ -56,19 +64,29 @@
         return std::nullopt;
     }
 
-    // Swipes out, one at a time, a car that has a free way; false when none has.
-    bool SwipeOneCarOut() {
+    // Swipes out, one at a time, a car that has a free way. A failure names the car that did
+    // not leave or, when none has a free way, what blocks each of them.
+    ::testing::AssertionResult SwipeOneCarOut() {
+        constexpr int maxFrames = 1000;
+        std::string blocked;
         for (GameObject* car : GameObject::FindGameObjectsWithTag("Player")) {
+            const std::string path = car->Path();
             auto way = WayOut(*car);
-            if (!way)
+            if (!way) {
+                const Vector3 forward = car->transform().forward();
+                blocked += "\n" + path + ": " + BlockerOf(*car, forward)->Path() + " ahead, " +
+                           BlockerOf(*car, -forward)->Path() + " behind";
                 continue;
-            const std::string path = car->Path();
+            }
             Vector3 at = engine::Camera::main()->WorldToScreenPoint(car->transform().position());
             at.z = 0;
             engine::Input::QueueDrag(0, at, at + *way * 240.0f, 8);
-            return world_.RunUntil([&] { return !world_.Find(path); }, 1000);
+            if (world_.RunUntil([&] { return !world_.Find(path); }, maxFrames))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << path << " has a free way but did not leave within "
+                                                 << maxFrames << " frames";
         }
-        return false;
+        return ::testing::AssertionFailure() << "no car has a free way" << blocked;
     }
 
     engine::testing::World world_;
